The freeze tests for rigid bodies can pass without the freeze doing anything. Unfrozen rotation is not checked, the release test does not confirm the body was held or can turn again, and the stop test assumes the body is falling. Make them catch these failures.

`HoldTheFrozenAxesUnderGravityAndImpulse` compares the box's rotation with `turn` only when `c.freezeRotation` is true. The cases that leave rotation free set an angular velocity but expect nothing of it, so a body whose rotation is locked regardless of the flag passes every case. `ReleasingAFreezeLetsTheBodyFallAgain` has a similar hole. It reads `held` after 20 steps of freeze and only asks for a drop below that value, so a freeze that never holds also passes. `FreezingStopsAMovingBodyAtOnce` states that the body is "falling fast by now" only in a comment.

I put the missing expectations into these tests instead of writing new ones, because the setup is already right and only the observations are missing. For rotation I keep the absolute quaternion dot product, which is 1 for an unchanged orientation whichever sign the quaternion has. An unfrozen box must bring it below 0.9. In the release test I set an angular velocity after the release, because a box that merely falls has no reason to turn.

Take an unfrozen case with angular velocity (1, 2, 3), which is about 3.7 rad/s. Fifty steps of 0.02 s turn the box by roughly 3.7 rad, so the dot product is near 0.3 in magnitude, or slightly less with angular drag. If rotation were wrongly locked, the value would be 1: the present lines accept that, while the new check fails. After the release, 3 rad/s over 20 steps gives about 1.2 rad and a dot product near 0.83, also below 0.9.

The bounds have to be loose enough for damping and integration error. Twenty steps of gravity add about 3.9 m/s of downward speed, so requiring a vertical velocity below -3 leaves a margin. I make that an `ASSERT_LT`, because the rest of the stop test means nothing if the body is not moving. The held height uses the same 1e-5 tolerance as the frozen axes. The existing checks keep their bounds.

@@ -53,8 +53,12 @@
       EXPECT_GT(std::fabs(moved[axis]), 0.5f);
     }
   }
+  // 1 when the box has not turned, whichever sign the quaternion has.
+  const float alike = std::fabs(glm::dot(box.rotation(), turn));
   if (c.freezeRotation) {
-    EXPECT_NEAR(std::fabs(glm::dot(box.rotation(), turn)), 1, 1e-6);
+    EXPECT_NEAR(alike, 1, 1e-6);
+  } else {
+    EXPECT_LT(alike, 0.9f);  // a second at about 3.7 rad/s
   }
 }
 
@@ -68,16 +72,22 @@
 TEST_F(Falling, ReleasingAFreezeLetsTheBodyFallAgain) {
   rb->setConstraints(kFreezePosition);
   rb->setFreezeRotation(true);
+  const float frozenAt = box.position().y;
   s.step(20);
   const float held = box.position().y;
+  EXPECT_NEAR(held, frozenAt, 1e-5);
   rb->setConstraints(kConstraintsNone);
   rb->setFreezeRotation(false);
+  const Quat turn = box.rotation();
+  rb->setAngularVelocity(Vec3(0, 3, 0));
   s.step(20);
   EXPECT_LT(box.position().y, held - 0.5f);
+  EXPECT_LT(std::fabs(glm::dot(box.rotation(), turn)), 0.9f);  // about 1.2 rad
 }
 
 TEST_F(Falling, FreezingStopsAMovingBodyAtOnce) {
-  s.step(20);  // falling fast by now
+  s.step(20);
+  ASSERT_LT(rb->velocity().y, -3.0f);  // falling fast by now
   rb->setConstraints(kFreezePosition);
   const float y = box.position().y;
   s.step(10);
